During batch set-up, the heap's freed memory goes back to the system only at certain task indexes, so refused sources never count. A long run of files that cannot be opened, or whose outputs are refused, can allocate and free library buffers without any of that memory being returned.

Both set-up steps should count every file they work on, taken or refused, and return memory at the same interval as today. A refused output should also be cleaned up the same way whatever the reason. Error texts, output names, task order and the tasks that remain must not change.

Both set-up loops end with the same test: if `source.Task` is at least 0 and `(source.Task + 1) % FilesPerReturn` is 0, they call `ReturnFreedMemory`. This uses the task's index as a stand-in for the number of files handled so far. The two numbers agree only while every source becomes a task and stays one.

In `LoadSources` they drift apart as soon as a file is refused. When `probe.Open` returns false or throws, the iteration leaves through `continue` and never reaches the test. When `AddInputFile` refuses the file, the test is reached, but `source.Task` is negative, so it fails. In each case the file may have been opened and buffers allocated and freed for it, yet the file counts for nothing.

`ConfigureOutputs` has the same flaw in more places. A source without sound, a source with no usable output name and a modern preset with a missing encoder or an unsuitable target size all `continue` past the test. When `SetOutputFile` fails, the code does fall through to the test, but `DropTask` has already set the source's task to -1.

The comment on `ReturnFreedMemory` in its header says that the set-up of a batch calls it every `FilesPerReturn` files, and that constant is 32. So the intent is a count of files, and the loops count something narrower. The gap matters most in large batches with many bad entries, for example a folder added wholesale.

Take 100 silent clips and a sound-only preset, all of them loaded as tasks. In `ConfigureOutputs` each one takes the `MSG_NO_SOUND` branch, so the present lines call `ReturnFreedMemory` zero times. With a count of the files handled, the calls come after the 32nd, 64th and 96th source, which makes three.

For `LoadSources`, take 40 regular files that the probe cannot open, followed by 10 good ones. The good ones get task indexes 0 to 9, so the present test never succeeds, because it needs index 31. Counting files gives one call, after the 32nd attempted opening. For 64 good files, both ways call it after the 32nd and the 64th, so a clean batch keeps its present rhythm.

I put the count in a small file-local class, `SetUpCounter`, with a `FileDone` method, and give each step its own instance. A plain `int` in each loop would also work, but the modulo test would then stay duplicated, and that duplicated expression is what went wrong twice. The header stays as it is, since nothing outside this file needs the class.

The harder part is making sure that every path reaches the count. I could add a `FileDone` call before each `continue`, but the next person to add a refusal would have to remember it. A guard object that counts in its destructor would cover the exits, but it would hide when the memory is returned. I prefer loop bodies with a single end.

In `LoadSources` that takes little restructuring. An `opened` flag records whether the probe succeeded, the task is made only when it is set, and `FileDone` follows. `source.Error` is known to be empty at that point, because the loop has just moved on from any source that `CheckSourceFile` refused. An opening cut short by the cancel flag can therefore leave the error untouched, which gives the same empty text as assigning one. The files that `CheckSourceFile` refuses still do not count, since the probe never opens them.

`ConfigureOutputs` has too many exits for a flag, so the work for one source moves into a file-local function, `SetUpOutput`. It returns the reason for a refusal, or nothing when the output is set up. The return type has to be `std::optional<std::string>` rather than a plain string. `DropTask` replaces an empty reason with `MSG_ERROR_FOUND`, so a refusal with an empty text is a case the code already allows for, and a plain string would make it look like success.

The cleanup order needs care. The present code drops the task first and releases the reserved name afterwards, both for the modern preset refusals and for a failed `SetOutputFile`. I keep that order, because the task may still hold something on the output file until it is removed. So `SetUpOutput` hands the chosen name back through `output`, and the loop calls `DropTask` and then `ReleaseReservation`. When no name was chosen, `output` is empty and there is nothing to release. `OutputPath` is still assigned only when the task is accepted.

I did consider collecting the refused indexes and removing them together at the end, since the converter has a `RemoveTasks` for that. However, the shortened-name line goes out through `TaskLog` with the task's current index. With immediate removal, earlier refusals have already moved that task down to its final place. Deferring the removals would attach those log lines to indexes that shift later, so I leave removal immediate.

One small side effect remains: `converter_.Probe().Close()` now also runs after a refusal for missing sound or for a missing name, where it used to be skipped. It already runs after every other outcome in this loop, so a caller cannot have relied on that probe staying open across the call. Exceptions behave as they do now: only the probe's opening is guarded in `LoadSources`, and `ConfigureOutputs` catches nothing.

A test should pin the results that must not move. A batch mixing good, silent and unopenable sources should keep the same errors, a `Task` of -1 for each refused source, consecutive indexes for the rest and no leftover empty files when names are reserved. The number of returns is awkward to observe from outside, since `ReturnFreedMemory` is a free function. A memory test over a long run of refused files, in the manner of the one that probably exists for waiting tasks, would be the practical check.

@@ -74,6 +74,19 @@
     const TAVProbe& probe_;
     std::optional<AudioStreamInfo> audio_;
     std::optional<VideoStreamInfo> video_;
+};
+
+// Counts the files one step of a batch's set-up has worked on, taken or refused alike (both
+// leave freed buffers behind), and gives the freed memory back every FilesPerReturn files.
+class SetUpCounter {
+public:
+    void FileDone() {
+        if (++files_ % FilesPerReturn == 0)
+            ReturnFreedMemory();
+    }
+
+private:
+    int files_ = 0;
 };
 
 } // namespace
@@ -197,6 +210,7 @@
     converter_.ClearTasks();
     TAVProbe& probe = converter_.Probe();
     probe.WatchStop(settings.Cancel);
+    SetUpCounter counter;
     for (TBatchSource& source : sources) {
         source.Task = -1;
         source.OutputPath.clear();
@@ -206,25 +220,25 @@
         source.Error = CheckSourceFile(source.Path);
         if (!source.Error.empty())
             continue;
+        bool opened = false;
         try {
-            if (!probe.Open(source.Path)) {
-                // A source whose opening was cut short by the cancel flag is not in error.
-                source.Error = settings.Cancel && settings.Cancel->load() ? "" : probe.LastError();
-                continue;
-            }
+            opened = probe.Open(source.Path);
+            // A source whose opening was cut short by the cancel flag is not in error.
+            if (!opened && !(settings.Cancel && settings.Cancel->load()))
+                source.Error = probe.LastError();
         } catch (const std::exception& e) {
             source.Error = e.what();
-            continue;
         }
-        converter::TInputOptions input;
-        input.FileName = source.Path;
-        input.OverrideOptions = settings.InputExtOptions;
-        source.Task = converter_.AddInputFile(source.Path, &input);
-        if (source.Task < 0)
-            source.Error = converter_.LastError();
-        probe.Close();
-        if (source.Task >= 0 && (source.Task + 1) % FilesPerReturn == 0)
-            ReturnFreedMemory();
+        if (opened) {
+            converter::TInputOptions input;
+            input.FileName = source.Path;
+            input.OverrideOptions = settings.InputExtOptions;
+            source.Task = converter_.AddInputFile(source.Path, &input);
+            if (source.Task < 0)
+                source.Error = converter_.LastError();
+            probe.Close();
+        }
+        counter.FileDone();
     }
     probe.WatchStop(nullptr);
 }
@@ -240,56 +254,68 @@
     source.Error = reason.empty() ? MSG_ERROR_FOUND : reason;
 }
 
+namespace {
+
+// Names the output of the source's task and gives the converter its record. Returns nothing
+// when the task is set up, else why it is refused (a text that may be empty). output gets the
+// name as soon as one is chosen; when the task is refused after that, the caller releases it.
+std::optional<std::string> SetUpOutput(converter::TAVConverter& converter, TOutputNamer& namer,
+                                       const TBatchSource& source, const TBatchSettings& settings,
+                                       std::string& output) {
+    const TAVProbe& probe = *converter.TaskProbe(source.Task);
+    std::string sourcePath = converter.TaskSourceName(source.Task);
+    if (sourcePath.empty())
+        sourcePath = source.Path;
+
+    // A sound-only output of a source without sound would start and then find nothing to
+    // write: it is refused with the others that cannot be set up.
+    if (PresetIsAudioOnly(settings.PresetText) && probe.AudioStreamCount() == 0)
+        return MSG_NO_SOUND;
+    std::string error;
+    output = namer.Choose(sourcePath, settings.PresetText, settings.SameFolder,
+                          settings.OutputFolder, error);
+    if (output.empty())
+        return error;
+    if (namer.LastShortened())
+        converter.TaskLog(source.Task, 1,
+                          "Output name shortened to fit the file system's name limit: " +
+                              std::filesystem::path(output).filename().string());
+
+    TOutputOptions options = BuildOutputOptions(settings.PresetText, probe, settings.Choices);
+    options.OverrideOptions = settings.OutputExtOptions;
+    if (const TPreset* preset = FindPreset(settings.PresetText); preset && preset->Modern) {
+        std::string missing = MissingEncoderReason(*preset, options);
+        if (missing.empty())
+            missing = TargetSizeReason(*preset, probe, settings.Choices, options);
+        if (!missing.empty())
+            return missing;
+    }
+    if (!converter.SetOutputFile(source.Task, output, &options))
+        return converter.LastError();
+    return std::nullopt;
+}
+
+} // namespace
+
 int TConversionDriver::ConfigureOutputs(std::vector<TBatchSource>& sources,
                                         const TBatchSettings& settings) {
     TOutputNamer namer(settings.ReserveOutputNames);
+    SetUpCounter counter;
     for (TBatchSource& source : sources) {
         if (source.Task < 0)
             continue;
-        const converter::TAVProbe& probe = *converter_.TaskProbe(source.Task);
-        std::string sourcePath = converter_.TaskSourceName(source.Task);
-        if (sourcePath.empty())
-            sourcePath = source.Path;
-
-        // A sound-only output of a source without sound would start and then find nothing to
-        // write: it is refused with the others that cannot be set up.
-        if (PresetIsAudioOnly(settings.PresetText) && probe.AudioStreamCount() == 0) {
-            DropTask(sources, source, MSG_NO_SOUND);
-            continue;
-        }
-        std::string error;
-        std::string output = namer.Choose(sourcePath, settings.PresetText, settings.SameFolder,
-                                          settings.OutputFolder, error);
-        if (output.empty()) {
-            DropTask(sources, source, error);
-            continue;
-        }
-        if (namer.LastShortened())
-            converter_.TaskLog(source.Task, 1,
-                               "Output name shortened to fit the file system's name limit: " +
-                                   std::filesystem::path(output).filename().string());
-        TOutputOptions options = BuildOutputOptions(settings.PresetText, probe, settings.Choices);
-        options.OverrideOptions = settings.OutputExtOptions;
-        if (const TPreset* preset = FindPreset(settings.PresetText); preset && preset->Modern) {
-            std::string missing = MissingEncoderReason(*preset, options);
-            if (missing.empty())
-                missing = TargetSizeReason(*preset, probe, settings.Choices, options);
-            if (!missing.empty()) {
-                DropTask(sources, source, missing);
+        std::string output;
+        if (std::optional<std::string> refusal =
+                SetUpOutput(converter_, namer, source, settings, output)) {
+            // The task goes first, so that it holds the reserved file no longer.
+            DropTask(sources, source, *refusal);
+            if (!output.empty())
                 namer.ReleaseReservation(output);
-                converter_.Probe().Close();
-                continue;
-            }
-        }
-        if (!converter_.SetOutputFile(source.Task, output, &options)) {
-            DropTask(sources, source, converter_.LastError());
-            namer.ReleaseReservation(output);
         } else {
             source.OutputPath = output;
         }
         converter_.Probe().Close();
-        if (source.Task >= 0 && (source.Task + 1) % FilesPerReturn == 0)
-            ReturnFreedMemory();
+        counter.FileDone();
     }
     return converter_.TaskCount();
 }
